The allocator settings tests each take the heap's starting size by hand and repeat the same comparisons against it, with the bound for memory left after a release written out as a bare fraction in every test. The thread test also asks for the heaps' description a second time when its check fails, so the text printed may not be the text that was counted. State the starting size, the comparisons and the bound once each, and count and print the same description. Keep the test names and limits, and have failures still report the sizes and the failing test line.

The three tests in the AllocatorSettings suite follow one pattern. Each begins with a local `before` set from `heap_bytes()`, and each ends by calling `release_free_memory()` and expecting `heap_bytes()` to be below `before + kBlock / 8`. The first two also expect the heap to have grown by the size of their blocks, once while the blocks are live and once after they are freed. All of these comparisons are spelled out in full every time.

The repetition hides what differs between the tests. The expression `kBlock / 8` is the clearest example: the second test allocates two blocks of `kLargeBlock`, yet its final bound is a fraction of `kBlock`, which reads like a slip until one sees that the same figure is used in all three places. It is really an allowance for what the heap may still hold after the release, and it has nothing to do with the size of the blocks under test. A constant with its own comment, `kLeftOver`, says that directly.

The starting size belongs to the test as a whole, so a fixture is the natural home for it. If the fixture is called `AllocatorSettings` and the tests use `TEST_F`, the suite and test names stay as they are, and any filter that selects them by name keeps working. The member `before_` is initialised from `heap_bytes()` when GoogleTest constructs the fixture for each test, so every test still gets its own measurement and never inherits one from the test before it.

That moves the measurement slightly earlier, from the first line of the body to the construction of the fixture object. I expect GoogleTest to allocate very little between those two moments, and the final bound allows up to a mebibyte of leftover, so the shift should not matter. The fixture object itself is allocated before its member is initialised, so its own storage is already in place when the heap is measured.

For the comparisons I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` in the test body. The simpler choice is a void helper with `EXPECT_GE` inside it, but then a failure is reported at the helper's line. In the first two tests the growth is checked twice, before and after `std::free`, and those two failures mean different things: the first says the block never came from the heap, the second says the heap shrank too early. With the expectation left in the body, the reported line still tells them apart.

A bare `bool` would keep the line but lose the numbers, which `EXPECT_GE` and `EXPECT_LT` print today. So on failure `grown_by` reports the current size, the starting size and the growth that was wanted, and `given_back` reports the current size, the starting size and the allowance. Each helper reads `heap_bytes()` once into `now`, so the size it prints is the size it compared.

It is tempting to have one helper return the growth as `heap_bytes() - before_` and let the tests compare that. The values are `std::size_t`, though, and the heap can end up smaller than it began, because the release may also give back memory that was already free when the test started. Suppose the start is 400000 bytes and the heap holds 380000 after the release. The subtraction wraps to an enormous number and a good result fails. Adding to the starting size, as the present lines do, compares 380000 with 1448576 and passes, so I keep that form.

With an example start of 200000 bytes, the first test currently needs at least 200000 + 8388608 = 8588608 bytes after allocating and again after freeing, then fewer than 200000 + 1048576 = 1248576 after the release. Under the helpers, `grown_by(kBlock)` succeeds at 8588608 and fails at 8588607, while `given_back()` succeeds at 1248575 and fails at 1248576. Those are the same limits, including the inclusive lower one and the strict upper one. In the second test, `grown_by(2 * kLargeBlock)` asks for 65011712 bytes over the start, just as it does now.

I leave the call to `release_free_memory()` in each body instead of folding it into `given_back`. The release is the operation these tests exist to exercise, and a predicate that quietly gave memory back inside an `EXPECT_TRUE` would hide it. I also considered a single routine that allocates, checks, frees and checks again for the first two tests, but the second deliberately frees `second` before `first`, and that order is easier to follow written out.

The thread test has a smaller repetition of its own. It counts `<heap nr=` in one call to `heaps_described()` and, if the count is wrong, streams the result of another call. The second description is taken later, so it need not match the one that failed. Holding it in a local `heaps` makes the message exactly the text that was counted. That string stays alive across the release, but it is only a textual summary, probably a few kilobytes, which is small beside the allowance of 1048576 bytes.

The checks themselves should stay as they are in number and order: non-null blocks first, growth while the blocks are live, growth after they are freed, and the small remainder after the release, with the thread test also checking for exactly one heap. No new case is needed, because the existing ones go through both helpers, with `grown_by` used for both block sizes and `given_back` used by all three tests.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBlock = 8 * 1024 * 1024;
 // Just below the largest block the heap takes rather than mapping it on its own.
 constexpr std::size_t kLargeBlock = 31 * 1024 * 1024;
+// After the release the heap holds less than this over its starting size, whatever the test allocated.
+constexpr std::size_t kLeftOver = kBlock / 8;
 
 // A block the size of a large frame, each of its pages touched.
 char* touched_block(std::size_t size = kBlock) {
@@ -29,6 +31,30 @@
 std::size_t heap_bytes() {
   return mallinfo2().arena;
 }
+
+// Compares the heap with what it held when the test began. The comparisons add to the starting size rather
+// than subtract it, since a release can leave the heap smaller than it began.
+class AllocatorSettings : public testing::Test {
+ protected:
+  // Whether the heap holds at least this many bytes over its starting size.
+  testing::AssertionResult grown_by(std::size_t bytes) const {
+    const std::size_t now = heap_bytes();
+    if (now >= before_ + bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heap holds " << now << " bytes and began with " << before_
+                                       << ", wanted at least " << bytes << " more";
+  }
+
+  // Whether the heap is back near its starting size.
+  testing::AssertionResult given_back() const {
+    const std::size_t now = heap_bytes();
+    if (now < before_ + kLeftOver) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heap holds " << now << " bytes and began with " << before_
+                                       << ", wanted less than " << kLeftOver << " more";
+  }
+
+ private:
+  const std::size_t before_ = heap_bytes();
+};
 
 // glibc's description of its heaps, one <heap> element per heap.
 std::string heaps_described() {
@@ -51,35 +77,32 @@
 
 // A large block freed stays in the heap, rather than being mapped on its own and unmapped when freed, until
 // the release gives it back.
-TEST(AllocatorSettings, ALargeFreedBlockStaysInTheHeapUntilTheRelease) {
-  const std::size_t before = heap_bytes();
+TEST_F(AllocatorSettings, ALargeFreedBlockStaysInTheHeapUntilTheRelease) {
   char* block = touched_block();
   ASSERT_NE(block, nullptr);
-  EXPECT_GE(heap_bytes(), before + kBlock);
+  EXPECT_TRUE(grown_by(kBlock));
   std::free(block);
-  EXPECT_GE(heap_bytes(), before + kBlock);
+  EXPECT_TRUE(grown_by(kBlock));
   release_free_memory();
-  EXPECT_LT(heap_bytes(), before + kBlock / 8);
+  EXPECT_TRUE(given_back());
 }
 
 // Two of the largest blocks the heap takes, freed in turn, stay together at the heap's top until the release.
-TEST(AllocatorSettings, TwoOfTheLargestHeapBlocksFreedStayInTheHeapUntilTheRelease) {
-  const std::size_t before = heap_bytes();
+TEST_F(AllocatorSettings, TwoOfTheLargestHeapBlocksFreedStayInTheHeapUntilTheRelease) {
   char* first = touched_block(kLargeBlock);
   char* second = touched_block(kLargeBlock);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_GE(heap_bytes(), before + 2 * kLargeBlock);
+  EXPECT_TRUE(grown_by(2 * kLargeBlock));
   std::free(second);
   std::free(first);
-  EXPECT_GE(heap_bytes(), before + 2 * kLargeBlock);
+  EXPECT_TRUE(grown_by(2 * kLargeBlock));
   release_free_memory();
-  EXPECT_LT(heap_bytes(), before + kBlock / 8);
+  EXPECT_TRUE(given_back());
 }
 
 // Threads allocate from the one heap, so that what they free is given back by the release too.
-TEST(AllocatorSettings, WhatAnotherThreadFreedIsGivenBackByTheRelease) {
-  const std::size_t before = heap_bytes();
+TEST_F(AllocatorSettings, WhatAnotherThreadFreedIsGivenBackByTheRelease) {
   for (int i = 0; i < 3; ++i) {
     std::thread worker([] {
       char* block = touched_block();
@@ -88,9 +111,10 @@
     });
     worker.join();
   }
-  EXPECT_EQ(count(heaps_described(), "<heap nr="), 1u) << heaps_described();
+  const std::string heaps = heaps_described();
+  EXPECT_EQ(count(heaps, "<heap nr="), 1u) << heaps;
   release_free_memory();
-  EXPECT_LT(heap_bytes(), before + kBlock / 8);
+  EXPECT_TRUE(given_back());
 }
 
 }  // namespace
